The pool tests check what a release ends on the server in just one transaction state each: a stream is released only inside an open transaction, and prepared statements only after a failed one. Extend both. Releasing a stream should also be tested with no transaction and with a savepoint open. Releasing prepared statements should also be tested with no transaction, in an open one and inside a savepoint. The statement checks should also prove that the server session was kept, since a fresh session has no prepared statements either. Keep the existing cases under their names.

DRAVDBPoolRelease has two jobs on a PostgreSQL session that the tests in question look at: it stops a stream that is still running, and it deallocates the statements the lease prepared. Each job is tested in exactly one transaction state. The stream test always runs BEGIN before DRAVDBExecuteStream. The statement test always runs BEGIN, prepares, and then makes the transaction fail with SELECT 1 / 0.

The states in between are ordinary ones. A caller that acquires a handle, starts a stream and gives the handle back without ever running BEGIN is probably the most common case of all, yet neither test has it. The same holds for a statement prepared outside a transaction. A release that handled only an aborted transaction correctly would satisfy the statement test as it stands.

The stream case matters because the library treats the two situations differently elsewhere. DRAVDBFreeResult on an unfinished PostgreSQL stream cancels it outside a transaction block, but reads the rest of the rows inside one. DRAVDBPoolRelease is documented to cancel always. Since the choice between cancelling and draining depends on the transaction state, testing only one side of it leaves the other side unguarded.

The states I want are four: no transaction, an open one, an open one with a savepoint in it, and a failed one. The savepoint state is worth having because a release must end the whole transaction. Going back to the savepoint alone would leave the session inside the block, and DRAVDBTransActive would then still answer 1 for the next lease. I name the states with a small scoped enum in the fixture, so that a call such as release_cancels_a_stream(Trans::savepoint) reads by itself.

The failed state applies to statements alone. An aborted transaction accepts nothing but its rollback, so a stream cannot begin in one. I say so beside the declaration of the stream helper, and I add no such test. For statements the order matters too: the prepare has to come before the failing SELECT 1 / 0, as it does now. The shared setup therefore only opens the transaction for that state, and the statement helper makes it fail afterwards.

The file already uses tables of cases with a loop and SCOPED_TRACE, and I could do the same here. I prefer to turn each test body into a member function of PgPool that takes the state, with one short TEST_F per state. Each state then gets its own SetUp and TearDown, its own name in the output, and a failure in one does not stop the others. The existing names ReleaseCancelsAStreamInsideATransaction and ReleaseDeallocatesStatementsAlsoAfterAFailedTransaction stay, so anyone who filters by them still runs the same case.

ASSERT_EQ and its relatives return from the function they stand in, which requires a void function. Both helpers return void, so the assertions in the bodies keep working. A fatal failure leaves the helper, and since each TEST_F consists of that single call, the test ends there as well. In the small setup function I use EXPECT_EQ for its own checks, because returning early from it would not stop its caller anyway.

The setup function also checks DRAVDBTransActive before anything else happens: it expects 0 for Trans::none and 1 for the others. Without that check, a mistake in the setup could quietly run the same state twice under two names. The check has to come before DRAVDBExecuteStream, because afterwards the connection is busy with the stream. For the failed state I check once more after SELECT 1 / 0, since the library's answer is 1 for an aborted transaction too, until a rollback ends it.

As an example, take a stream with no transaction. Under the present lines this input does not exist: the handle always gets BEGIN, and the union of generate_series(1, 100000) and the query on pg_advisory_lock(4242) always runs inside that block. Under the new lines Trans::none sends no BEGIN, DRAVDBTransActive answers 0, and the same statement runs as a transaction of its own. Its last row still waits for lock 4242, which the test's side connection took at the start, so a release that reads to the end gets stuck just as it would inside a transaction. The rest of the body stays as it is, and I expect its checks to hold here too, because the release cancels in either case.

The statement test has a second weakness. After the release it checks that the next lease has the same handle address, that no transaction is open and that prepared_names is empty. The handle address says nothing about the server session behind it. If the release closed the connection and opened a new one, the new session would have no prepared statements, and the empty list would pass without any deallocation having taken place.

So I read pg_backend_pid through pid_of before the transaction begins and compare it after the next acquire. Suppose the first lease runs on backend 4100. Under the present lines, a next lease on backend 4101 passes, because its list of prepared statements is empty. Under the new lines the comparison of 4101 with 4100 fails, and an empty list counts as a pass only on backend 4100. The library replaces a connection at release when it was asked for writes and turns out read-only, which is not the situation here, so keeping the session is the right expectation.

For a statement prepared in an open transaction, one might expect the rollback to remove it. PostgreSQL does not do that: prepared statements belong to the session and survive a ROLLBACK. This makes the open and savepoint states real tests of the deallocation, because a release that only rolled back would leave one name in prepared_names. With Trans::none there is no rollback to do, and the check shows that the deallocation does not depend on one.

Two streams that wait for the same advisory lock do not get in each other's way. Each test takes lock 4242 on its own side connection and unlocks it at the end, and a later test simply waits until it gets the lock. The log lines that a cancel or the division by zero may cause are dropped by clear_logs at the end of the stream body, and the statement body probably ends the same way. Each PgTest also starts with cleared logs.

Some comments have to follow. The comment at the top of the file says that statements are deallocated "also in a failed transaction", which is too narrow once the other states are covered. The comment above the stream test speaks only of a stream inside a transaction, and the one above the statement test only of a transaction that failed. Both now describe every state the helper takes. Only the tests change; the library's behaviour, which its interface already promises for these states, stays as it is.

@@ -1,8 +1,9 @@
 // The pool on PostgreSQL alone: a URI opened with the host, user and
 // password arguments; whether connections must take writes, as libpq has
 // target_session_attrs in effect; and what a release ends on the server
-// (a stream's statement cancelled, statements deallocated, also in a
-// failed transaction).
+// (a stream's statement cancelled, statements deallocated) without a
+// transaction, in an open one, inside a savepoint and, for statements, in
+// a failed transaction.
 #include <chrono>
 #include <future>
 #include <string>
@@ -21,6 +22,27 @@
                " dbname=" + server().dbname();
     }
     static std::string pid_of(DRAVDBHandle *db) { return value_of(db, "SELECT pg_backend_pid()"); }
+
+    // The transaction that a lease has at its release.
+    enum class Trans {
+        none,       // no BEGIN: a statement is a transaction of its own
+        open,       // after a BEGIN
+        savepoint,  // after a BEGIN and a savepoint inside it
+        failed,     // aborted by a failed statement
+    };
+    // Brings a new lease into the state.  A failed transaction is only
+    // opened here: the test lets it fail once its statements are prepared.
+    static void enter(DRAVDBHandle *db, Trans trans) {
+        if (trans != Trans::none) run_ok(db, "BEGIN");
+        if (trans == Trans::savepoint) EXPECT_EQ(DRAVDBSavepoint(db, "lease"), 0) << DRAVDBErrorGet(db);
+        EXPECT_EQ(DRAVDBTransActive(db), trans == Trans::none ? 0 : 1);
+    }
+
+    // The bodies of the release tests, which run them once for each state.
+    // No stream begins in a failed transaction, so that one is for
+    // statements alone.
+    void release_cancels_a_stream(Trans trans);
+    void release_deallocates_statements(Trans trans);
 };
 
 // The URI names only the database: host, user and password come from the
@@ -96,11 +118,12 @@
     }
 }
 
-// A stream inside a transaction is cancelled at the release, not read to
-// its end: the transaction is rolled back right after anyway.  The
-// statement's last row waits for a lock that the test holds, so reading
-// to the end would wait as long as the test holds it.
-TEST_F(PgPool, ReleaseCancelsAStreamInsideATransaction) {
+// A stream is cancelled at the release, not read to its end: inside a
+// transaction, with or without a savepoint, which is rolled back right
+// after anyway, and also outside one, where the statement is a transaction
+// of its own.  The statement's last row waits for a lock that the test
+// holds, so reading to the end would wait as long as the test holds it.
+void PgPool::release_cancels_a_stream(Trans trans) {
     Side side;
     ASSERT_TRUE(side.ok());
     ASSERT_EQ(side.value("SELECT pg_advisory_lock(4242)"), "");
@@ -110,7 +133,7 @@
     DRAVDBHandle *h = DRAVDBPoolAcquire(pool, 5000);
     ASSERT_NE(h, nullptr) << DRAVDBConnectErrorGet();
     const std::string pid = pid_of(h);
-    run_ok(h, "BEGIN");
+    enter(h, trans);
     DRAVDBResult *r = nullptr;
     ASSERT_EQ(DRAVDBExecuteStream(h,
                                   "SELECT i FROM generate_series(1, 100000) AS i "
@@ -143,23 +166,37 @@
     dravdb_test::clear_logs();
 }
 
-// Statements of a lease whose transaction failed are deallocated as well:
-// the failed transaction, which takes nothing but its rollback, ends first.
-TEST_F(PgPool, ReleaseDeallocatesStatementsAlsoAfterAFailedTransaction) {
+TEST_F(PgPool, ReleaseCancelsAStreamOutsideATransaction) { release_cancels_a_stream(Trans::none); }
+
+TEST_F(PgPool, ReleaseCancelsAStreamInsideATransaction) { release_cancels_a_stream(Trans::open); }
+
+TEST_F(PgPool, ReleaseCancelsAStreamInsideASavepoint) { release_cancels_a_stream(Trans::savepoint); }
+
+// The statements of a lease are deallocated in every state of its
+// transaction.  A rollback alone does not do it: prepared statements belong
+// to the session and outlive the transaction they were prepared in.  A
+// failed transaction, which takes nothing but its rollback, ends first.
+void PgPool::release_deallocates_statements(Trans trans) {
     DRAVDBPool *pool = DRAVDBPoolCreate(server().socket_dir().c_str(), server().user().c_str(),
                                         server().password().c_str(), server().dbname().c_str(), 1);
     ASSERT_NE(pool, nullptr);
     DRAVDBHandle *h = DRAVDBPoolAcquire(pool, 5000);
     ASSERT_NE(h, nullptr) << DRAVDBConnectErrorGet();
-    run_ok(h, "BEGIN");
+    const std::string pid = pid_of(h);
+    enter(h, trans);
     Stmt before(DRAVDBPrepare(h, "SELECT $1::int"));
     ASSERT_TRUE(before) << DRAVDBErrorGet(h);
     EXPECT_EQ(prepared_names(h).size(), 1u);
-    EXPECT_EQ(DRAVDBExecute(h, "SELECT 1 / 0", nullptr), -1);
+    if (trans == Trans::failed) {
+        EXPECT_EQ(DRAVDBExecute(h, "SELECT 1 / 0", nullptr), -1);
+        EXPECT_EQ(DRAVDBTransActive(h), 1);  // aborted, not yet ended
+    }
     DRAVDBPoolRelease(pool, h);
     DRAVDBHandle *next = DRAVDBPoolAcquire(pool, 5000);
     ASSERT_EQ(next, h);
     EXPECT_EQ(DRAVDBTransActive(next), 0);
+    // The same session: a new one would have no statements either.
+    EXPECT_EQ(pid_of(next), pid);
     EXPECT_TRUE(prepared_names(next).empty());
     before.reset();  // nothing left to deallocate: nothing sent
     EXPECT_EQ(value_of(next, "SELECT 1"), "1");
@@ -168,4 +205,14 @@
     dravdb_test::clear_logs();
 }
 
+TEST_F(PgPool, ReleaseDeallocatesStatementsOutsideATransaction) { release_deallocates_statements(Trans::none); }
+
+TEST_F(PgPool, ReleaseDeallocatesStatementsInsideATransaction) { release_deallocates_statements(Trans::open); }
+
+TEST_F(PgPool, ReleaseDeallocatesStatementsInsideASavepoint) { release_deallocates_statements(Trans::savepoint); }
+
+TEST_F(PgPool, ReleaseDeallocatesStatementsAlsoAfterAFailedTransaction) {
+    release_deallocates_statements(Trans::failed);
+}
+
 }  // namespace
